The cell wizard tests never enter anything into a box. They compare names, positions and the focus chain, so a box that Tab skips, or one that refuses typing, would go unnoticed. Please cover the column vector, matrix and piecewise wizards the way a user works with them. Move through the boxes with Tab and back with Shift+Tab, type entries, accept with OK, and read the result through the accessors. Include partly filled grids, whose other boxes must stay empty. Also check that Escape pressed inside a box rejects the dialog.

The wizards exist to collect entries, and their header says that the caller reads the boxes after an accepted `exec()`. The comment at the top of this test file lists names, grid positions, tab order, empty boxes, OK only and Escape. Typed entries are missing from that list, although they are the reason a user opens one of these dialogs.

The tab order check is weaker than it looks. `tabChain` moves on with `nextInFocusChain()`, which returns the next widget in the ring whatever its focus policy is and whether or not it is enabled. The real Tab key considers both. The chain can therefore be in perfect order while the key jumps over a box.

Take the matrix, and suppose that `c07` had its focus policy set to `Qt::ClickFocus`. The present walk would still list `c07` between `c06` and `c10`, and `QCOMPARE(tabChain(w.entry(0, 0)), expected)` would pass. A user who presses Tab in `c06` would land in `c10`. With real key presses, the eighth name expected is `c07` but the focused widget is called `c10`, so the comparison fails and prints both names.

I keep `tabChain` and its callers as they are. The walk also shows where the button box comes in the chain, and it needs no open window, so it remains a cheap check of its own. I only add a comment at the step to the next widget that says what the walk ignores and which helper presses the real key.

The new work goes into one helper, `typeAndAccept`, because the three wizards differ only in their box names and accessors. It takes the dialog, the names in the order Tab should visit them, and a text for each name. It opens the dialog, focuses the first box, and from then on types into whatever widget has the focus. I prefer that to calling `setText` on each box, because `setText` works on a read-only or unreachable box and would prove little about the user's side.

Focus needs some care in a test run. `QApplication::focusWidget()` is null unless the window is active, and activation depends on the platform and on other windows on the desktop. `focusWidget()` called on the dialog returns the child that last received `setFocus`, even if the window is inactive. The helper uses the dialog's version, so it only has to wait for exposure, as the existing checks already do.

The helper does not press Tab in the last box. The next stop there would probably be the OK button, but some platforms leave buttons out of tab navigation by default, and this test is not about that setting. Instead it turns round and presses Backtab, the key that Shift+Tab produces, until it is back at the first box. This checks the reverse direction against the same list of names.

The helper finds its starting box by object name and compares names along the way, while the tests read the results through `entry`, `function` and `domain`. Writing by one route and reading by the other keeps the check from being circular. If the helper received boxes obtained from the accessors, a wrong accessor would be used on both sides and the mistake would cancel out.

Partly filled grids matter because they are the normal case: the header speaks of up to seven entries, up to seven rows and eight columns, and up to five pieces. An empty text makes the helper tab on at once, just as a user would. For a 2 by 2 matrix it types `a00` and `a01`, tabs through the other six boxes of the first row, then types `a10` and `a11`. Afterwards `entry(1, 0)` must hold `a10`, and `entry(0, 2)` must still be empty. Today no check puts a value into either box.

The sizes fit data rows well. The column vector gets three entries and then all seven. The matrix gets 2 by 2, a single row, a single column and the full 7 by 8. The single row and the single column are there because swapping row and column somewhere would show up clearly in them. Each text carries its own indices, so an entry that ends up in the wrong box can be recognised from the failure message.

The piecewise wizard alternates between a function and its domain, so its texts are interleaved in the same way. I use the absolute value as the two-piece case, with `-x` for `x<0` and `x` for `x>=0`. Another row leaves the last domain blank, which a user may well do for an "otherwise" piece. `value(i)` on the shorter list gives an empty string there, and that is also what the box must contain.

Escape has a similar gap. `checkOkOnlyAndEscape` sends the key to the dialog itself, whereas a user presses it while the cursor is in a box. The line edit has to ignore the key for it to reach the dialog. I add a round after the accepted one: reopen, type a character into a box, press Escape there, and require that the dialog is closed with `Rejected`. Coming last, it also shows that an earlier `Accepted` does not carry over to a later cancelled run.

I do not check what a box contains after Escape or on the next opening. The header only promises contents after an accepted run, so whether old text survives is not something this test should fix in place. The new Escape round therefore looks at visibility and the result, and says nothing about the typed character.

One detail of the test macros affects the callers. A failed `QVERIFY` or `QCOMPARE` inside the helper returns from the helper only, so each test asks `QTest::currentTestFailed()` before reading the accessors. Otherwise a single missed Tab in the matrix would be followed by a second, misleading failure about contents. No program code has to change: the checks use only the public accessors, the object names and ordinary line edit and dialog behaviour.

@@ -1,5 +1,6 @@
 // The column vector, matrix and piecewise function wizards: names, grid
-// positions, tab order, empty boxes, OK only and Escape.
+// positions, tab order, empty boxes, entries typed from the keyboard, OK only
+// and Escape.
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -30,6 +31,8 @@
             names << "buttonBox";
             break;
         }
+        // This step ignores focus policies and disabled boxes, so a box that the Tab key would skip
+        // is listed all the same. typeAndAccept presses the real key.
         w = w->nextInFocusChain();
     } while (w && w != first && names.size() < 200);
     return names;
@@ -47,6 +50,7 @@
     // open() returns at once, where exec() would block the test before it could send the key.
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Sent to the dialog itself; Escape from inside a box follows at the end.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     // Rejected is 0, also the result of a dialog that was not closed yet, so the result alone
     // would not prove that Escape closed it.
@@ -56,22 +60,72 @@
     // The result was Rejected until here, so Accepted can come just from this click.
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // A user presses Escape with the cursor in a box, which has to pass the key on to the dialog.
+    // The Accepted of the round before must not survive either.
+    dialog.open();
+    auto *box = dialog.findChild<QLineEdit *>();
+    QVERIFY(box);
+    QTest::keyClicks(box, "1");
+    QTest::keyClick(box, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+// Fills the boxes from the keyboard and accepts the dialog with OK. names holds the boxes in the
+// order in which Tab has to visit them, texts what to type into each; an empty text tabs on at once.
+// Callers ask QTest::currentTestFailed() afterwards, since a failed check returns from here alone.
+void typeAndAccept(QDialog &dialog, const QStringList &names, const QStringList &texts)
+{
+    QCOMPARE(texts.size(), names.size());
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *first = dialog.findChild<QLineEdit *>(names.first());
+    QVERIFY(first);
+    first->setFocus();
+    for (int i = 0; i < names.size(); ++i) {
+        // The focus widget of the dialog, not of the application, which is null while the window is
+        // not the active one.
+        QWidget *box = dialog.focusWidget();
+        QVERIFY(box);
+        QCOMPARE(box->objectName(), names.at(i));
+        QTest::keyClicks(box, texts.at(i));
+        // Where Tab goes from the last box depends on the platform, as some skip buttons.
+        if (i + 1 < names.size())
+            QTest::keyClick(box, Qt::Key_Tab);
+    }
+    // Backtab is what Shift+Tab produces; it has to visit the same boxes in reverse.
+    for (int i = int(names.size()) - 1; i > 0; --i) {
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(dialog.focusWidget()->objectName(), names.at(i - 1));
+    }
+    auto *buttons = dialog.findChild<QDialogButtonBox *>("buttonBox");
+    QVERIFY(buttons);
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 } // namespace
 
 // Each test builds a fresh wizard and compares three views of its boxes: the object names, the
 // accessors by index, and the order in which tabChain meets them. The cell names are the row digit
-// followed by the column digit, both counted from 0.
+// followed by the column digit, both counted from 0. The FromKeyboard tests look at the contents
+// instead: they type into the boxes by name and read them back through the accessors.
 class TestCellWizards : public QObject
 {
     Q_OBJECT
 
 private slots:
     void columnVector();
+    void columnVectorFromKeyboard_data();
+    void columnVectorFromKeyboard();
     void matrixNamesFollowGridPositions();
     void matrixTabOrderIsRowByRow();
+    void matrixFromKeyboard_data();
+    void matrixFromKeyboard();
     void piecewise();
+    void piecewiseFromKeyboard_data();
+    void piecewiseFromKeyboard();
     void buttons();
 };
 
@@ -109,6 +163,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     for (int r = 1; r < 7; ++r)
         QVERIFY(w.entry(r)->geometry().top() > w.entry(r - 1)->geometry().top());
+}
+
+void TestCellWizards::columnVectorFromKeyboard_data()
+{
+    QTest::addColumn<int>("filled");
+    QTest::newRow("three entries") << 3;
+    QTest::newRow("all entries") << 7;
+}
+
+void TestCellWizards::columnVectorFromKeyboard()
+{
+    QFETCH(int, filled);
+    UvoEColumnVectorWizard w;
+    QStringList names, texts;
+    for (int r = 0; r < 7; ++r) {
+        names << QString("c%1%2").arg(r).arg(0);
+        texts << (r < filled ? QString("v%1").arg(r) : QString());
+    }
+    typeAndAccept(w, names, texts);
+    if (QTest::currentTestFailed())
+        return;
+    for (int r = 0; r < 7; ++r)
+        QCOMPARE(w.entry(r)->text(), texts.at(r));
 }
 
 void TestCellWizards::matrixNamesFollowGridPositions()
@@ -157,6 +234,38 @@
             expected << QString("c%1%2").arg(r).arg(c);
     expected << "buttonBox";
     QCOMPARE(tabChain(w.entry(0, 0)), expected);
+}
+
+void TestCellWizards::matrixFromKeyboard_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("2 by 2") << 2 << 2;
+    // A single row and a single column would show up rows and columns that are swapped.
+    QTest::newRow("single row") << 1 << 8;
+    QTest::newRow("single column") << 7 << 1;
+    QTest::newRow("full") << 7 << 8;
+}
+
+void TestCellWizards::matrixFromKeyboard()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    UvoEMatrixWizard w;
+    QStringList names, texts;
+    for (int r = 0; r < 7; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            names << QString("c%1%2").arg(r).arg(c);
+            // The matrix sits in the top left corner; the boxes around it stay empty.
+            texts << (r < rows && c < columns ? QString("a%1%2").arg(r).arg(c) : QString());
+        }
+    }
+    typeAndAccept(w, names, texts);
+    if (QTest::currentTestFailed())
+        return;
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 8; ++c)
+            QCOMPARE(w.entry(r, c)->text(), texts.at(r * 8 + c));
 }
 
 void TestCellWizards::piecewise()
@@ -193,6 +302,36 @@
     QCOMPARE(tabChain(w.function(0)), expected);
 }
 
+void TestCellWizards::piecewiseFromKeyboard_data()
+{
+    QTest::addColumn<QStringList>("functions");
+    QTest::addColumn<QStringList>("domains");
+    QTest::newRow("two pieces") << QStringList{"-x", "x"} << QStringList{"x<0", "x>=0"};
+    QTest::newRow("last domain blank") << QStringList{"0", "1"} << QStringList{"x<0"};
+    QTest::newRow("five pieces") << QStringList{"1", "2", "3", "4", "5"}
+                                 << QStringList{"x=1", "x=2", "x=3", "x=4", "x=5"};
+}
+
+void TestCellWizards::piecewiseFromKeyboard()
+{
+    QFETCH(QStringList, functions);
+    QFETCH(QStringList, domains);
+    UvoEPDFWizard w;
+    QStringList names, texts;
+    for (int i = 0; i < 5; ++i) {
+        names << QString("f%1").arg(i + 1) << QString("f%1_2").arg(i + 1);
+        // value() gives an empty text past the end of the list.
+        texts << functions.value(i) << domains.value(i);
+    }
+    typeAndAccept(w, names, texts);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(w.function(i)->text(), functions.value(i));
+        QCOMPARE(w.domain(i)->text(), domains.value(i));
+    }
+}
+
 void TestCellWizards::buttons()
 {
     UvoEColumnVectorWizard v;
